The conversion tests hear about refused targets and written images, but they check only part of what they are told. When a target is refused, the fixture keeps its path and the reason and loses the pixel window or map extent that the request was about. For written images, the original request is not compared at all, and only three of the six numbers of an export's extent are checked. A host relies on these details to know which tile or export failed, so please cover them for conversions and exports, both refused and successful.

The fixture listens to two callbacks in `settings`. `onWritten` stores the complete `WrittenImage`, but `onFailure` reduces its `Request` to a string made of `asked.target`, a bar and the reason. A `Request` also has an optional `window` and an optional `extent`, and both are dropped at that point. No later check on a failure can therefore say which part of the source or layer the service was asked for. If the library reported a failure with an empty window, or with the window of another tile, the string would look exactly the same.

One example shows the loss. In the failure test, the script called `half` exits with code 3, and the fixture's `window` is column 70, row 60, 64 wide and 16 high. Today `failures` receives the target path ending in `.png`, the bar and a reason that contains "exit code 3: cannot go on". The four window numbers arrive in the callback and go nowhere. With the request kept as well, the test can compare `refused.back().window` with 70, 60, 64, 16.

The written side has the opposite problem: the data is stored but hardly read. `TellsWhatAnImageShows` checks that the written window is cut back to 70, 60, 30, 16, because the source is only 100 pixels wide. It never checks that `asked.window` still holds the uncut width of 64. `Settings.h` describes the window in `WrittenImage` as the one asked for, cut back to the raster, and the request is a separate member, so the two are meant to differ here. A service that overwrote the request with the cut window would pass today.

The export has a similar gap. The test asks for a `.png` path and gets a `.tif` path back, and it checks the returned and the written path. It does not check that `asked.target` still names the `.png`. That is the case where path and request differ, so it is the most useful place to pin the request down. For the later conversion of that export, the test looks at `xMax`, `yMin` and `height` only, which leaves `xMin`, `yMax` and `width` free to be wrong.

I keep `failures` as it is and add a second vector, `refused`, filled in the same callback. Changing `failures` into a vector of structures would force every prefix and substring matcher to be rewritten for no gain, since those matchers say well what they mean. Packing the window and extent into the string would be worse, because the comparison would then depend on a text format that the test invents. Both vectors grow together, so `failures.back()` and `refused.back()` always describe the same event.

`PixelWindow` has a defaulted `operator==`, so an optional window compares directly. `ImageExtent` has none, and I don't want to touch a header for the sake of a test. A small function, `Numbers`, turns an optional extent into a vector of six doubles in member order, and into an empty vector when there is no extent. The width and height are whole numbers, so they need an explicit cast inside the braces, because the conversion would otherwise be a narrowing one. The empty vector also means a missing extent gives an ordinary mismatch instead of an access to an empty optional.

The expected numbers become one fixture member, `exported`, with 5, 7, 6, 9, 20 and 40: the four edges that `Export` probably sets on its envelope, followed by the pixel size. Take an extent that reached the second service with `xMin` 0 and the rest correct. The present three comparisons see 6, 7 and 40 and pass. Comparing the whole vector sees 0 where 5 is expected and fails. The new comparison includes the three old values, and it fails on an absent extent too, so it can replace the old `ASSERT_TRUE` and the three field checks without losing anything.

In `LeavesNothingOfAFailure` the window check belongs inside the loop over the failing scripts. Each of those programs fails in its own way, and the request should be the same for all of them. The source that cannot be read deserves its own check, because `TinyRasters::CutWindow` adjusts its window argument even when it reports failure. If the service passed the request's own window there, the width would come back as 30. The layer that cannot be read is the counterpart for exports: the request should name `broken.png`, carry the full extent and have no window.

What remains is the rule about conversions of whole images. `Settings.h` says that a conversion of a whole image that was exported before is about that export's extent, and that any other whole image is about neither a window nor an extent. The existing test covers only the successful half of the first statement. I want a test of its own for failures, with three cases run against a script that just exits with code 1: the whole export, a window of the export, and the whole source that was never exported.

For the window case I use column 2, row 3, 4 wide and 5 high. That lies well inside the 20 by 40 pixels of the export, so nothing is cut back and the case is only about whether the window takes the place of the extent. Each case uses a new conversion object from `services`, which also shows that the remembered extent belongs to the shared state and not to the object that made the export. The target was reserved without an extension, so the request should name it with `.jpg` added.

That test also counts. After the export there is one written image, and after the three failures there should still be one, together with exactly three refused requests. This catches a service that reports a failure twice, or one that announces an image although the program failed. I assert that `refused` is not empty before calling `back()`, so that a silent failure stops the test cleanly.

I leave one call alone: converting `none.tif`, which only has to return false. The lines there don't establish that a reason is reported, and I would rather not pin that down by guesswork. The new expectations about `asked` rest on the contract in `Settings.h`, and the service code that fills the requests still has to be checked against them by running the tests. The library itself needs no change for this, because the callbacks already receive everything that is compared.

@@ -23,13 +23,22 @@
 using testing::StartsWith;
 using Strings = std::vector<std::string>;
 
+/// The numbers of an extent in the order of its members; none where there is no extent.
+std::vector<double> Numbers(const std::optional<ImageExtent>& extent) {
+    if (!extent) return {};
+    return {extent->xMin, extent->yMin, extent->xMax, extent->yMax,
+            static_cast<double>(extent->width), static_cast<double>(extent->height)};
+}
+
 class UtilityConvert : public testing::Test {
   protected:
     UtilityConvert() {
         // Each failure is kept as the target asked for, a bar and the reason, which the tests
-        // below match by prefix and substring.
+        // below match by prefix and substring. The request itself is kept beside it, for the window
+        // or the extent that it was about.
         settings.onFailure = [this](const Request& asked, const std::string& reason) {
             failures.push_back(asked.target + " | " + reason);
+            refused.push_back(asked);
         };
         settings.onWritten = [this](const WrittenImage& image) { written.push_back(image); };
         // An empty interrupted means no interruption; a test sets it to cut a program short.
@@ -67,7 +76,11 @@
     // Column 70, row 60, 64 wide and 16 high; the 100-pixel-wide source ends 30 pixels after
     // column 70.
     PixelWindow window{70, 60, 64, 16};
+    // What Export asks for: xMin, yMin, xMax and yMax of its envelope, then width and height in
+    // pixels.
+    const std::vector<double> exported{5, 7, 6, 9, 20, 40};
     std::vector<std::string> failures;
+    std::vector<Request> refused;  // one for each of the failures
     std::vector<WrittenImage> written;
     std::function<bool()> interrupted;
     Settings settings;
@@ -191,6 +204,9 @@
         EXPECT_FALSE(Convert(elsewhere.PutScript(program, commands), target)) << program;
         EXPECT_THAT(failures.back(),
                     AllOf(StartsWith(name + ".png | "), HasSubstr(program), HasSubstr(reason)));
+        // The request holds the window as it was asked for, not as it was cut for the program.
+        EXPECT_EQ(refused.back().window, window) << program;
+        EXPECT_FALSE(refused.back().extent) << program;
         EXPECT_THAT(folder.Names(), ElementsAre(".i_1.reserved")) << program;
     }
     EXPECT_FALSE(Convert(elsewhere / "missing", target));
@@ -201,10 +217,16 @@
     // The source's name holds broken, so TinyRasters reports it while cutting the window.
     EXPECT_FALSE(convert->ConvertExtern("convert", elsewhere / "broken.tif", target, 0, &window, true));
     EXPECT_THAT(failures.back(), EndsWith("the source cannot be read"));
+    // TinyRasters cuts its window even where it fails; the request is not touched by that.
+    EXPECT_EQ(refused.back().window, window);
     EXPECT_FALSE(convert->ConvertExtern("convert", elsewhere / "none.tif", target, 0, nullptr, true));
     // The target holds broken, so the export gives an empty path and a failure.
     EXPECT_EQ(Export(folder / "broken.png"), "");
     EXPECT_THAT(failures.back(), EndsWith("the layer cannot be read"));
+    // A failed export is about an extent of the layer, never about a window.
+    EXPECT_EQ(refused.back().target, folder / "broken.png");
+    EXPECT_EQ(Numbers(refused.back().extent), exported);
+    EXPECT_FALSE(refused.back().window);
     EXPECT_THAT(folder.Names(), ElementsAre(".i_1.reserved"));
     EXPECT_THAT(written, IsEmpty());
 }
@@ -251,27 +273,60 @@
     EXPECT_THAT(folder.Names(), IsEmpty());
 }
 
+TEST_F(UtilityConvert, TellsWhatAFailureWasAbout) {
+    const std::string fail = elsewhere.PutScript("fail", "exit 1");
+    const std::string tiff = Export(FreeName({"tif", "png"}) + ".png");
+    ASSERT_EQ(written.size(), 1U);
+    std::string target = FreeName({"jpg"});
+    const std::string name = target;
+    // An export converted whole is about the export's extent, a window of it about that window
+    // alone, and a whole image that was never exported about neither.
+    const std::tuple<std::string, std::optional<PixelWindow>, std::vector<double>> cases[] = {
+        {tiff, {}, exported},
+        {tiff, PixelWindow{2, 3, 4, 5}, {}},
+        {source, {}, {}},
+    };
+    for (const auto& [image, part, extent] : cases) {
+        SCOPED_TRACE(refused.size());
+        // Each conversion is made by an object of its own, none of which made the export.
+        EXPECT_FALSE(services.newRasterConvert()->ConvertExtern(fail, image, target, 0,
+                                                                part ? &*part : nullptr, true));
+        ASSERT_FALSE(refused.empty());
+        EXPECT_EQ(refused.back().target, name + ".jpg");
+        EXPECT_EQ(refused.back().window, part);
+        EXPECT_EQ(Numbers(refused.back().extent), extent);
+    }
+    // Each failure is told once, and none of them as an image.
+    EXPECT_EQ(refused.size(), 3U);
+    EXPECT_EQ(written.size(), 1U);
+}
+
 TEST_F(UtilityConvert, TellsWhatAnImageShows) {
     const std::string copy = elsewhere.PutScript("copy", "cat $1 > $2");
     std::string tile = FreeName({"png"});
     ASSERT_TRUE(Convert(copy, tile));
     EXPECT_EQ(written.back().window, (PixelWindow{70, 60, 30, 16}));  // cut back at the raster's right edge
+    EXPECT_EQ(written.back().asked.window, window);                   // still 64 wide
+    EXPECT_EQ(written.back().asked.target, tile);
+    EXPECT_FALSE(written.back().extent);
     const std::string name = FreeName({"tif", "png"});
     // TinyRasters swaps the .png asked for with .tif, and that path is what is reported as
     // written.
     const std::string tiff = Export(name + ".png");
     EXPECT_EQ(tiff, name + ".tif");
     EXPECT_EQ(written.back().path, tiff);
+    // The request still names the .png.
+    EXPECT_EQ(written.back().asked.target, name + ".png");
+    EXPECT_EQ(Numbers(written.back().asked.extent), exported);
+    EXPECT_EQ(Numbers(written.back().extent), exported);
     // Another object of the library turns the export into its final format.
     std::string web = services.newUtilTools()->GetFreeFileName(folder.Path(), "i", {"jpg", "png"}) + ".png";
     ASSERT_TRUE(services.newRasterConvert()->ConvertExtern(copy, tiff, web, 0, nullptr, true));
     EXPECT_EQ(written.back().path, web);
-    // The second object still knows the extent of the export: xMax 6 and yMin 7 from the envelope,
-    // height 40 from the pixels asked for, and no window.
-    ASSERT_TRUE(written.back().extent);
-    EXPECT_EQ(written.back().extent->xMax, 6);
-    EXPECT_EQ(written.back().extent->yMin, 7);
-    EXPECT_EQ(written.back().extent->height, 40);
+    EXPECT_EQ(written.back().asked.target, web);
+    // The second object still knows the extent of the export, edges and pixels alike, and no window.
+    EXPECT_EQ(Numbers(written.back().extent), exported);
+    EXPECT_EQ(Numbers(written.back().asked.extent), exported);
     EXPECT_FALSE(written.back().window);
     // Each free name took the next number, and no reservation is left beside the images.
     EXPECT_THAT(folder.Names(), ElementsAre("i_1.png", "i_2.tif", "i_3.png"));
